The side arrows on the view stay on top of the picture when nobody needs them. They appear when the pointer comes near the left or right edge, and a pointer that then rests on the canvas leaves them there indefinitely. They also stay up while the picture is dragged, when full screen begins or ends, and when the last picture leaves the list. In each of these cases they should get out of the way, with three seconds as the resting time. An arrow under a resting pointer must stay clickable. The next plain pointer move near an edge should bring them back.

The arrows are controlled from two places today. `Hover` shows or hides each one from the pointer position, and `hideArrowsUnlessHovered` hides both when the pointer is neither on an arrow nor on the canvas. Between those two nothing else takes them down, so an arrow that has appeared depends entirely on the pointer moving again.

Take a panel 600 pixels wide and a pointer that stops at x = 10 with a picture open. `kArrowReach` is 170, so 10 < 170 shows the left arrow, while 600 - 10 = 590 keeps the right one hidden. If the hand leaves the mouse there, `Hover` does not run again. `hideArrowsUnlessHovered` would not help even if it ran, because it returns as soon as `canvas_->underMouse()` is true. The arrow therefore covers a part of the picture for as long as the pointer rests.

Dragging has the same cause. `canvasMove` returns for any move with a button down, so a drag that starts within reach of an edge carries the picture along underneath an arrow that does not move. That early return is right for showing arrows, but it also means that nothing hides them.

The other two cases change the ground under a pointer that stays still. `FullScreenChanged` only resets `stripShown_`, although the panel has probably just changed size and the pointer may no longer be near an edge at all. In `Hover`, `file` is computed from `CurrentPath()` at the time of the move, so when the list empties later, the arrows remain and offer a step to nowhere.

For the resting pointer I need a single-shot timer that restarts on activity. Calling it from `Hover` would need a new member in the class, and the class declaration is better left alone for something no caller has to know about. A small `QObject` local to this source file, `TArrowRest`, can own the timer instead and learn about activity through an event filter on the canvas and on the two arrows. It is a child of `TViewerMouse`, so it goes away with it, and Qt then drops its filters.

Three event types are enough for the filter. A `MouseMove` on the canvas means the pointer is active. A `Show` on an arrow starts the time when the arrow appears, which also covers a direct call to `Hover` that involves no canvas event. A `Leave` on an arrow starts the time again when the pointer comes off it. Some of these also arrive when no arrow is up, for example a `Leave` on the canvas, but then the timeout merely hides two widgets that are hidden already. The filter passes every event on, so the canvas and the arrows handle their input as before.

The timeout must not hide an arrow the pointer is on. Someone stepping through a folder may click the same arrow every few seconds without moving, and if it vanished, the next click would go to the canvas below, where it may do something else or nothing. The timeout therefore checks both arrows with the same test that `hideArrowsUnlessHovered` uses now: visible and under the mouse. It does not ask whether the canvas is under the mouse, since that is exactly the situation in which the arrows should go.

I could instead have relaxed the `canvas_->underMouse()` check in `hideArrowsUnlessHovered` and called that from the timer. That function also answers a pointer that has just left an arrow for the canvas, and there the arrow should stay while the pointer is still near the edge. Resting and leaving are different questions, so they keep separate conditions and share only `PointerOn` and `HideArrows`.

For the drag I use the hit kind recorded at the press. `HitTest` answers 1 when the press is over a picture larger than the control, which is the case where it can be dragged, so I add that value as `kScroll` beside the other kinds. When the left button is down and `pressHitKind_` is `kScroll`, `canvasMove` hides the arrows and returns. Hiding at the press itself would be simpler, but then a plain click would make them disappear as well. Other moves with a button down or with a modifier still reach the existing condition and return there.

For the empty list I connect to the core's `CounterChanged` and hide the arrows when `CurrentPath()` is empty. The core describes its counter as reading " 0 / 0 " when no picture is left, so the signal probably comes at the right moment, though the order in which the core empties the list and emits it still has to be checked. If a listing passes through an empty state for a moment, the arrows go early and the next move brings them back.

`FullScreenChanged` hides both arrows for either direction of the switch. I considered working out from the global cursor position whether an arrow should remain, but the panel may not have its final size when the slot runs, so the answer could be wrong. Hiding is always safe, because the next plain move computes the right answer from the new width.

With these changes the pointer at x = 10 still gets the left arrow at once, and three seconds after the last canvas move the arrow hides. A move to x = 12 goes through `Hover` again and shows it, since 12 < 170. With the pointer on the arrow itself, the timeout finds `PointerOn` true and leaves it. For a drag that starts at x = 100 over an enlarged picture, the first move with the left button down hides the arrow, where today that move returns and changes nothing.

The conditions in `Hover` keep their values: the same comparisons against `kArrowReach`, the same `file` test, and `PlaceArrows` still runs first. Only the repeated `setVisible` and `raise` pair moves into `ShowArrow`. Three seconds is a compromise: much less would make the arrows blink while someone looks at the picture between two steps, and much more would hardly help in full screen.

A test should pin down that an arrow is still visible right after `Hover` and hidden once the resting time has passed without events, and that a later canvas move brings it back. It should also check that an arrow with the pointer on it survives the timeout. A left-button move after a press with hit kind 1 should hide the arrows, while the same move after a press beside the picture should not. Finally, `FullScreenChanged` with either argument and an emptied list should each leave both arrows hidden.

@@ -1,6 +1,8 @@
 #include "view/ViewerMouse.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "browse/DeferredActions.h"
@@ -16,8 +18,64 @@
 
 // HitTest kinds.
 constexpr uint8_t kOver = 0;
+constexpr uint8_t kScroll = 1;  // over a picture larger than the canvas: it can be dragged
 constexpr uint8_t kRightOf = 2;
 constexpr uint8_t kLeftOf = 3;
+
+// The side arrows hide when the pointer has rested for this long.
+constexpr int kRestMs = 3000;
+
+bool PointerOn(const TBitmapButton *arrow) {
+    return arrow && arrow->isVisible() && arrow->underMouse();
+}
+
+void ShowArrow(TBitmapButton *arrow, bool on) {
+    if (!arrow) return;
+    arrow->setVisible(on);
+    if (arrow->isVisible()) arrow->raise();
+}
+
+// Out of the way until the pointer next moves near an edge.
+void HideArrows(TBitmapButton *left, TBitmapButton *right) {
+    if (left) left->hide();
+    if (right) right->hide();
+}
+
+// Hides the side arrows once the pointer has rested for kRestMs. It watches
+// the canvas and the arrows itself and only looks at their events. While the
+// pointer is on an arrow they stay: without the arrow the next click would go
+// to the canvas below it.
+class TArrowRest : public QObject {
+public:
+    TArrowRest(TImageCC *canvas, TBitmapButton *left, TBitmapButton *right, QObject *parent)
+        : QObject(parent), left_(left), right_(right) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!PointerOn(left_) && !PointerOn(right_)) HideArrows(left_, right_);
+        });
+        canvas->installEventFilter(this);
+        if (left) left->installEventFilter(this);
+        if (right) right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:  // the pointer is active
+        case QEvent::Show:       // an arrow appeared
+        case QEvent::Leave:      // the pointer came off an arrow
+            timer_.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TBitmapButton> left_, right_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -37,6 +95,11 @@
         if (!inDoubleClick_) DoubleClick(dsCanvas);
     });
     connect(canvas_, &TImageCC::OnMouseLeave, this, &TViewerMouse::PointerLeft);
+    // The last picture may go while the pointer rests near an edge: there is
+    // nothing left to step to.
+    connect(core_, &TViewerCore::CounterChanged, this, [this] {
+        if (core_->CurrentPath().isEmpty()) HideArrows(left_, right_);
+    });
 }
 
 void TViewerMouse::canvasDown(QMouseEvent *event) {
@@ -110,6 +173,7 @@
             QMetaObject::invokeMethod(this, &TViewerMouse::hideArrowsUnlessHovered, Qt::QueuedConnection);
         });
     }
+    new TArrowRest(canvas_, left, right, this);
     PlaceArrows();
 }
 
@@ -122,6 +186,12 @@
 
 void TViewerMouse::canvasMove(QMouseEvent *event) {
     if (inDoubleClick_) return;
+    if (event->buttons().testFlag(Qt::LeftButton) && pressHitKind_ == kScroll) {
+        // The picture is being dragged: the arrows would stand still over it.
+        // The first move after the release brings them back.
+        HideArrows(left_, right_);
+        return;
+    }
     if (event->buttons() != Qt::NoButton || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
     Hover(canvas_->mapTo(panel_, event->position().toPoint()));
 }
@@ -137,14 +207,8 @@
     }
     const bool file = !core_->CurrentPath().isEmpty();
     PlaceArrows();
-    if (left_) {
-        left_->setVisible(file && pos.x() < kArrowReach);
-        if (left_->isVisible()) left_->raise();
-    }
-    if (right_) {
-        right_->setVisible(file && panel_->width() - pos.x() < kArrowReach);
-        if (right_->isVisible()) right_->raise();
-    }
+    ShowArrow(left_, file && pos.x() < kArrowReach);
+    ShowArrow(right_, file && panel_->width() - pos.x() < kArrowReach);
 }
 
 void TViewerMouse::PointerLeft() {
@@ -154,15 +218,15 @@
 }
 
 void TViewerMouse::hideArrowsUnlessHovered() {
-    const bool onArrow = (left_ && left_->isVisible() && left_->underMouse()) ||
-                         (right_ && right_->isVisible() && right_->underMouse());
-    if (onArrow || canvas_->underMouse()) return;
-    if (left_) left_->hide();
-    if (right_) right_->hide();
+    if (PointerOn(left_) || PointerOn(right_) || canvas_->underMouse()) return;
+    HideArrows(left_, right_);
 }
 
 void TViewerMouse::FullScreenChanged(bool) {
     // Entering hides the strip, leaving puts it back: either way it is not
     // shown on demand any more.
     stripShown_ = false;
-}
+    // The edges moved away from under the pointer: the next move decides anew
+    // whether it is near one of them.
+    HideArrows(left_, right_);
+}
